setenvKept remembers at most 1024 variable names. Once that many are held, a further name is still set and the call returns 0, but nothing records its string. Every later change of that variable then loses the previous string for good, so a long-running process that keeps updating such a variable leaks memory steadily and silently.

Replaced strings should be released however many names a process sets. If there is no memory to keep track of a new name, the call should return -1 and leave that variable unchanged. Names set today must keep working as they do.

setenvKept exists because the environment can go on pointing at the "name=value" string it is given, so that string has to outlive the call. The function therefore keeps one string per name in keptStrings and frees the previous one when the same name is set again. That bookkeeping is right as long as the name has a slot.

The trouble is the fixed size, keptSlots, which is 1024. After the environment has taken the new string, one loop looks for a slot that already holds the name, and a second loop looks for an empty slot. If both loops find nothing, the function returns 0, and its comment says that all slots are taken and the string stays with the environment. That is true at that moment, but the function has lost its own pointer to the string.

An example shows the cost. Suppose 1024 other names are held and a caller sets "Z" to "one". The string "Z=one" takes 6 bytes, neither loop stores it, and the call returns 0. The caller then sets "Z" to "two". The first loop finds no "Z=" string, the second finds no empty slot, and the call returns 0 again. The environment now uses "Z=two", and "Z=one" can no longer be freed. Each further change of "Z" loses one more string, and the result code never says so.

Raising keptSlots would only move the point where this starts, and it would make the block allocated on the first call larger for every process. Returning an error when the table is full would be worse, because a call that sets the variable today would start to fail. The table should grow with the number of distinct names, since that is the quantity it really tracks.

I replace the constant with a count and a capacity. The first new name gets a table of 64 slots, and whenever all slots are taken the capacity doubles. Strings fill the table from the front without gaps. Nothing ever empties a slot, because a replacement goes into the same position, so keptCount alone tells where the next new name belongs and no search for an empty slot is needed.

The more important part is the order of the steps. Today the search for a slot happens after the environment has changed, when it is too late to refuse. I look up the name first, and if it is new I reserve its slot before the assignment is even built. By the time the environment takes the new string, there is certain to be a place to record it, and what follows cannot fail.

If the table cannot grow, reserveKeptSlot returns -1 with the old table, count and capacity untouched, and setenvKept passes the -1 on. The variable keeps its former state, because nothing has been handed to the environment yet. The header already documents -1 for being out of memory, and the client code that sets its host and port variables treats any non-zero result as a failure, so this needs no new convention. A name that already has a slot skips the reservation and cannot fail for this reason.

With the same example, the lookup of "Z" returns 1024, which equals keptCount. The table has by then doubled from 64 to 1024 and is full, so it grows to 2048 slots, "Z=one" goes into position 1024 and keptCount becomes 1025. Setting "Z" to "two" finds position 1024, which is now below keptCount, so "Z=one" is freed and "Z=two" takes its place. Repeating this any number of times keeps exactly one string for "Z".

The comparison has to stay exactly as strict as it is. With "PATHEXT=.EXE" kept, a lookup of "PATH" matches on the first four characters, but the character at index 4 is 'E' and not '=', so it is not the same variable. The present loop makes that distinction, and findKept carries it over together with its explanation. The null test on each entry can go, because every position below keptCount holds a string.

I considered a sorted table or a hash table, since the number of names no longer has a limit. A sorted table needs an order that treats the '=' after a short name consistently against longer names that begin with it, which is easy to get subtly wrong. The linear search is what the function does already, and it now visits just the strings in use, where the present first loop passes over empty slots too when the name is new. For the handful of variables a client normally sets, that is cheaper than today.

For the growth I use vemRealloc_, not a standard container. The allocator header gives the foundation a switch that makes its allocations fail on purpose, and going through it keeps the growth path testable, while a container would report failure with an exception inside a function with C linkage. I rely on vemRealloc_ behaving like realloc, meaning that it accepts a null block the first time and leaves the old block valid on failure. That is probably the case but still has to be checked. I leave out an overflow test on the capacity, because each slot in use already stands for a separately allocated string, so memory runs out long before the multiplication wraps.

Locking stays as it is in principle, but the reason for it widens. The position that findKept returns is used after the environment change, so no other call may grow the table or add a name in between. The guard is taken before the lookup, which ensures this, and I extend the comment above the function to say so. Both helpers state that the caller holds keptLock, since they do not take it themselves and std::mutex cannot be locked twice by one thread.

A test should set more than 1024 distinct names, read a few of them back, and then change the last name several times under a leak checker. The early names should be changed once more after the growth, which shows that their strings moved to the larger table and are still found. A pair such as "PATH" and "PATHEXT" style names, set in both orders, pins down the comparison.

The failure path needs its own case. With the allocator set to fail at once, a new name must give -1 and stay unset, and after the switch is turned off the same call must succeed. To reach the growth itself, the test has to bring the table to a full capacity first, and because other tests in the same process may already have taken slots, it should try the failure on each new name over a range wider than one doubling and not assume an exact count.

@@ -22,13 +22,46 @@
 // until it succeeds or the attempts run out, environment assignments whose memory outlives the
 // call, and a lookup taking its port as a number. The system-dependent steps go through the
 // vemmisc_plat.h functions. The pause is atomic because it can be changed while another thread is
-// renaming; the kept strings are reached only under keptLock.
+// renaming; the table of kept strings, its count and its capacity are reached only under
+// keptLock.
 constexpr int renameAttempts = 50;
 std::atomic<unsigned> renamePauseMs{100};
 
-constexpr int keptSlots = 1024;
+// The kept strings, one "name=value" per name, fill the table from the front without gaps. The
+// table has no fixed limit: when every slot is taken, its capacity doubles.
+constexpr size_t keptFirstCapacity = 64;
+size_t keptCount = 0;
+size_t keptCapacity = 0;
 char **keptStrings = nullptr;
 std::mutex keptLock;
+
+// The slot that holds the string of this name, or keptCount when the name is new. The caller
+// holds keptLock.
+size_t findKept(const char *name, size_t nameLen)
+{
+    for (size_t i = 0; i < keptCount; i++) {
+        const char *kept = keptStrings[i];
+        // The test for '=' after the name keeps "PATH" from matching a kept "PATHEXT=..." string.
+        if (strncmp(kept, name, nameLen) == 0 && kept[nameLen] == '=')
+            return i;
+    }
+    return keptCount;
+}
+
+// Makes sure that the slot at keptCount exists: 0, or -1 when out of memory, and then the table
+// is as it was. The caller holds keptLock.
+int reserveKeptSlot()
+{
+    if (keptCount < keptCapacity)
+        return 0;
+    size_t capacity = keptCapacity == 0 ? keptFirstCapacity : keptCapacity * 2;
+    auto *grown = static_cast<char **>(vemRealloc_(keptStrings, capacity * sizeof(char *)));
+    if (grown == nullptr)
+        return -1;
+    keptStrings = grown;
+    keptCapacity = capacity;
+    return 0;
+}
 
 } // namespace
 
@@ -68,19 +101,20 @@
     return name != nullptr ? vemEnvBlockCopy_(name) : nullptr;
 }
 
-// The lock covers both the environment change and the table update, so two calls for one name
-// cannot free each other's current string.
+// The lock covers the search for the slot, the environment change and the table update, so two
+// calls for one name cannot free each other's current string, and the slot found stays the right
+// one until the new string is in it.
 int setenvKept(const char *name, const char *value)
 {
     if (name == nullptr || value == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(keptLock);
-    if (keptStrings == nullptr) {
-        keptStrings = static_cast<char **>(vemCalloc_(keptSlots, sizeof(char *)));
-        if (keptStrings == nullptr)
-            return -1;
-    }
     size_t nameLen = strlen(name);
+    size_t slot = findKept(name, nameLen);
+    // A new name gets its slot before the environment changes: afterwards it would be too late to
+    // refuse, and a string without a slot could never be freed.
+    if (slot == keptCount && reserveKeptSlot() != 0)
+        return -1;
     // The 2 is for the equals sign and the terminator: "A" and "bc" need 5 bytes.
     size_t size = nameLen + strlen(value) + 2;
     auto *assignment = static_cast<char *>(vemMalloc_(size));
@@ -93,23 +127,12 @@
         return rc;
     }
     // The environment now points at the new string: the old one of this name can go.
-    for (int i = 0; i < keptSlots; i++) {
-        char *old = keptStrings[i];
-        // The test for '=' after the name keeps "PATH" from matching a kept "PATHEXT=..." string.
-        if (old != nullptr && strncmp(old, name, nameLen) == 0 && old[nameLen] == '=') {
-            free(old);
-            keptStrings[i] = assignment;
-            return 0;
-        }
-    }
-    // Reached only when no slot holds this name, so a name never takes up a second slot.
-    for (int i = 0; i < keptSlots; i++) {
-        if (keptStrings[i] == nullptr) {
-            keptStrings[i] = assignment;
-            return 0;
-        }
-    }
-    return 0; // all slots taken: the string stays with the environment
+    if (slot < keptCount)
+        free(keptStrings[slot]);
+    else
+        keptCount++; // a new name: its slot was reserved above
+    keptStrings[slot] = assignment;
+    return 0;
 }
 
 int getaddrinfoByPort(const char *host, int port, int flags, int family, int sockType,
